Three tests of the equation creators check a refused step by hand, and they do not check the same things. Two of them repeat the executor that reserves objects, the comparison of table ends and the check of the shown codes. The test of texts that a step cannot store never compares the table ends at all.

State in one place what a refusal must look like, and have all three tests hold to it, including the unchanged table ends. Every present check must remain, and no test may be renamed.

The tests that deal with refusals all ask the same question: does the creator answer the expected code, is that code shown as it should be, and is the figure left as it was? Each one spells the answer out for itself. The full-history test and the failing-executor test both install an executor that calls ReserveObjects, record TableEnds, call a creator, and compare the returned code, host.rig.shown and the table ends. The test with the cases table does a shorter version of this and leaves out the table ends.

That omission is the real cost of the repetition. For the row "a comma", the present lines compare the code with 1, compare shown with a single 1, and then look at firstRuns and HasPending. A creator that changed the figure's tables before refusing would pass all of these. The comment there promises that the refusal comes before the step is begun, so unchanged table ends belong among its checks.

I split the shared part into two helpers, because the three tests do not share all of it. ReserveThenAnswer installs the executor that reserves objects and then answers a given code. ExpectRefused takes the expected code and a callable, records the table ends, runs the callable and makes the three comparisons. The table test needs only the second helper, since its texts must be refused without any executor run. A single helper that also installed the executor would put an irrelevant setup into that test.

ExpectRefused has to call the creator itself instead of receiving a finished code, because the table ends must be read before the call. A fixture class is the other obvious route, but two of the tests need a fresh host for each loop iteration, and a fixture gives one host per test. Free functions that take the host fit both shapes and leave the test names alone.

The rule for shown codes has to cover both signs. With {"max(1,2)", "4", "12", "1"} the expected code is 1, so shown must be a vector holding just 1, under the present lines and the new ones alike. With {"1", "", "2", "3"} the expected code is NothingToDo, which is -1, so shown must be empty. The conditional that the table test already uses says exactly this, so I move it into ExpectRefused. For CodeNoRoom and for 6 it must give the one-element vector that the other two tests now write directly. That is plain for 6, and it holds for CodeNoRoom as long as that constant is positive, which it must be as a code that gets shown. What is new for both table rows is that the table ends are compared too.

One value changes in the setup. The failing-executor test now reserves (2, 1, 0, 0, 0), while the full-history test reserves (2, 1, 1, 0, 0). I use the second set for both. A failing step then has two points, a segment and also a circle to give back, so that test becomes slightly stricter. It should still pass, since the ends cover every table a step appends to, and the full-history test already expects a reserved circle to be given back on the same kind of rig.

The capture in ReserveThenAnswer needs some care. The executor outlives the helper call, so the code must be captured by value, while the host can stay a reference because it owns the rig that stores the executor. The answer keeps the type int16_t, which matches the executor's signature. A failed comparison will now be reported at a line inside ExpectRefused, but the SCOPED_TRACE in both loops still names the row or the kind of figure, and the remaining test makes only one such call.

The checks that belong to a single test stay where they are: the empty firstRuns and the absent pending step for texts that cannot be stored, the count of MaxHistorySteps for the full history, and zero steps after the executor fails with 6. Folding them into the helper would blur what each test is about. No further test is needed, because the added comparison runs for every row of the table.

@@ -58,6 +58,24 @@
     std::vector<std::string> opened;
     std::unique_ptr<TDlg> dialog;
 };
+
+// Makes the rig's executor reserve objects and then answer `code`, so that a refused step has
+// something to take back.
+void ReserveThenAnswer(TEquationHostDouble& host, int16_t code) {
+    host.rig.executor = [&host, code](TStep&, bool) {
+        host.rig.Figure().ReserveObjects(2, 1, 1, 0, 0);
+        return code;
+    };
+}
+
+// Runs `create` and checks that it is refused with `code`: a code above zero is shown exactly
+// once, any other shows nothing, and the figure's tables end where they did before.
+template <class Create> void ExpectRefused(TEquationHostDouble& host, int16_t code, const Create& create) {
+    const TFigureModel::TTableEnds ends = host.rig.Figure().TableEnds();
+    EXPECT_EQ(create(), code);
+    EXPECT_EQ(host.rig.shown, code > 0 ? std::vector<int16_t>{code} : std::vector<int16_t>{});
+    EXPECT_EQ(host.rig.Figure().TableEnds(), ends);
+}
 
 TEST(EquationModule, TheDialogsOpenInEuclideanWindowsOnly) {
     for (int id : {CmLineByEquationId, CmCircleByEquationId}) {
@@ -135,12 +153,10 @@
         SCOPED_TRACE(t.why);
         TEquationHostDouble host;
         TEquationCommands equations(host);
-        const int16_t code =
-            t.line ? equations.CreateLine(t.texts, LineFormGeneral, 3)
-                   : equations.CreateCircle({t.texts[0], t.texts[1], t.texts[2]}, CircleFormGeneral, 3);
-        EXPECT_EQ(code, t.code);
-        // A code above zero must have been shown exactly once; any other result must show nothing.
-        EXPECT_EQ(host.rig.shown, t.code > 0 ? std::vector<int16_t>{t.code} : std::vector<int16_t>{});
+        ExpectRefused(host, t.code, [&] {
+            return t.line ? equations.CreateLine(t.texts, LineFormGeneral, 3)
+                          : equations.CreateCircle({t.texts[0], t.texts[1], t.texts[2]}, CircleFormGeneral, 3);
+        });
         // No executor run and no pending step together prove that the refusal came before the step
         // was begun, not by undoing it.
         EXPECT_TRUE(host.rig.firstRuns.empty());
@@ -159,16 +175,11 @@
         ASSERT_EQ(host.rig.History().Assign(std::vector<TStep>(MaxHistorySteps, TStep(121))), 0);
         // The executor reserves objects and reports success, so the refusal can come only from the
         // history, and there is something to take back.
-        host.rig.executor = [&host](TStep&, bool) {
-            host.rig.Figure().ReserveObjects(2, 1, 1, 0, 0);
-            return int16_t{0};
-        };
-        const TFigureModel::TTableEnds ends = host.rig.Figure().TableEnds();
-        const int16_t code = line ? equations.CreateLine({"3", "4", "12", "1"}, LineFormGeneral, 3)
-                                  : equations.CreateCircle({"1", "2", "3"}, CircleFormCentreRadius, 3);
-        EXPECT_EQ(code, CodeNoRoom);
-        EXPECT_EQ(host.rig.shown, std::vector<int16_t>{CodeNoRoom});
-        EXPECT_EQ(host.rig.Figure().TableEnds(), ends);
+        ReserveThenAnswer(host, 0);
+        ExpectRefused(host, CodeNoRoom, [&] {
+            return line ? equations.CreateLine({"3", "4", "12", "1"}, LineFormGeneral, 3)
+                        : equations.CreateCircle({"1", "2", "3"}, CircleFormCentreRadius, 3);
+        });
         // An unchanged count shows that no earlier step was dropped to make room.
         EXPECT_EQ(host.rig.History().Count(), MaxHistorySteps);
     }
@@ -179,14 +190,8 @@
     TEquationCommands equations(host);
     // Reserving before failing with 6 matters: an executor that touched nothing could not show
     // whether the creator takes back half-built objects.
-    host.rig.executor = [&host](TStep&, bool) {
-        host.rig.Figure().ReserveObjects(2, 1, 0, 0, 0);
-        return int16_t{6};
-    };
-    const TFigureModel::TTableEnds ends = host.rig.Figure().TableEnds();
-    EXPECT_EQ(equations.CreateLine({"0", "0", "1", "1"}, LineFormGeneral, 3), 6);
-    EXPECT_EQ(host.rig.shown, std::vector<int16_t>{6});
-    EXPECT_EQ(host.rig.Figure().TableEnds(), ends);
+    ReserveThenAnswer(host, 6);
+    ExpectRefused(host, 6, [&] { return equations.CreateLine({"0", "0", "1", "1"}, LineFormGeneral, 3); });
     EXPECT_EQ(host.rig.Steps(), 0);
     // The line's step keeps the whole text and draws its two reals once.
     host.rig.executor = [](TStep&, bool) { return int16_t{0}; };
